SameTextIgnoringCase gives different answers depending on the locale of the process. In the default "C" locale, É and é count as different letters, and in a Turkish locale "EDIT" does not match "edit". Windows compares class, registry key and module names the same way whatever the user's language, so a lookup here can fail for no visible reason. The common Latin, Greek, Cyrillic and Armenian letters should match their other case in any locale. The Turkish dotted capital İ should match only itself, even where it matches i today. Letters outside those may keep following the locale.

SameTextIgnoringCase first rejects strings of different sizes, then compares them unit by unit, passing both sides through std::towlower. That function has no fixed meaning: it consults the LC_CTYPE category of the current locale. The answer therefore depends on something that neither string contains, and that the caller may not know about.

The header says the comparison ignores case as Windows does for class, registry key and module names. Windows compares such names with one system-wide case table, not with the rules of the user's language. The present loop matches that only when the locale happens to agree.

There are two ways for it to disagree. A program that never calls setlocale runs in the "C" locale, where glibc's towlower changes only the ASCII capitals. A program that adopts the user's locale gets that language's rules, and the Turkish locale in glibc lowers I to the dotless ı, U+0131. Which of the two this program meets depends on its startup code, which I still have to check, but the function should be right in both cases.

Take "EDIT" against "edit" in a Turkish locale. At index 2 the present line compares towlower of I, which is U+0131, with towlower of i, which is U+0069, and returns false. With a fixed mapping, I is U+0049 and its small letter is 32 further on, U+0069, so the two sides agree and the result is true.

Now take É against é in the "C" locale. The present line compares U+00C9 with U+00E9, because towlower leaves both alone, and returns false. In the new table U+00C9 falls in the run from U+00C0 to U+00D6 with an offset of 32, which gives U+00E9, so the function returns true.

One alternative is to call setlocale around the comparison, or towlower_l with a locale object. Changing the global locale affects the whole process, including other threads, so a comparison function must not do it. A locale object avoids that, but it needs a suitable UTF-8 locale to be available on the machine, and the function has no way to report that it is missing. A small table inside the file has neither problem.

The table does not need one row per letter, because capitals come in regular runs. In some runs every code point is a capital and the small letter is a constant distance away, as in ASCII, most of Latin-1, and the main Greek, Cyrillic and Armenian alphabets. In others capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. Four fields, first, last, step and offset, describe both kinds. A few letters stand alone, such as Ÿ at U+0178, whose small letter is back at U+00FF and so has an offset of -121.

The runs have to be exact at their ends. Latin-1 needs two runs because U+00D7, the multiplication sign, sits among the capitals. A single run from U+00C0 to U+00DE would fold × to ÷, U+00F7, and treat two unrelated signs as the same letter. Greek has a similar hole at U+03A2, which is unassigned, so its main alphabet is also split in two.

In an alternating run, the code points that are off the step are already small letters, and they must come back unchanged. For č, U+010D, the distance from the start of its run at U+0100 is 13, which is not a multiple of 2, so FoldCase returns it as it is. Its capital Č, U+010C, is at distance 12 and moves on by 1 to U+010D.

İ, U+0130, needs a deliberate decision. Most UTF-8 locales lower it to a plain i, so today "İ" can match "i". Windows keeps the dotted capital and the dotless small letter apart from the ASCII pair. I give U+0130 a run of its own with an offset of 0, so it folds to itself in every locale. This is the one place where a result that an ordinary UTF-8 locale gives today changes on purpose. The dotless ı needs no entry, since it is already a small letter and lowering leaves it alone.

I keep std::towlower for code points that fall in no run. Covering every cased script would make the table much longer, and dropping the call would lose matches that a UTF-8 locale finds today, for instance in Georgian or for the capital sharp s, U+1E9E. Those letters keep their present behaviour, including its dependence on the locale. Small letters that lie outside the runs also take this path, and towlower returns them unchanged. So does an escaped byte such as U+DCFF, which lies beyond the last run and has no other case.

For the lookup, std::lower_bound finds the first run whose last code point is not below the one being folded. If there is no such run, or the code point lies before its start, no run contains it. This only works while the table is sorted and its runs do not overlap, so the comment above the table states that requirement. The loop also skips units that are equal on both sides, which avoids the search for most of a matching name and cannot change a result, because equal inputs always fold to equal outputs.

Folding stays towards the small letter rather than the capital. Windows folds upwards, and for most letters the direction makes no difference, but it does for letters that share a capital. Final sigma ς and σ both have Σ as their capital, yet today they compare as different, since each is already a small letter. Folding upwards would make them equal, which is a separate question from the locale, so I leave it alone. The size check also stays correct, since each unit still maps to exactly one unit.

A test should pin "EDIT" against "edit" and É against é in the "C" locale, then one pair each from Greek, Cyrillic and Armenian, and an alternating pair such as Č and č. It should also check that × and ÷ differ and that İ matches neither i nor I. The Turkish case is worth repeating after setlocale, provided the test skips it where that locale is not installed. The existing tests of WideToUtf8 and Utf8ToWide concern the conversions, which do not use FoldCase, so they are unaffected.

@@ -3,16 +3,74 @@
  * share one test for valid code points; the strict functions stop at the first bad input, while
  * the lenient ones substitute a character and carry on. Decoding moves through the text by the
  * length of each sequence, and a length of 0 marks a malformed one.
+ *
+ * Case is ignored by folding capitals to small letters through a table, because the mapping of
+ * the C library changes with the locale of the process. Only letters that the table leaves out
+ * are passed on to the library.
  */
 #include "win32/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace win32 {
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Capital letters from `first` to `last`, `step` code points apart. The small letter of each is
+// `offset` code points further on. With a step of 2, the code points between are small letters.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Sorted and free of overlaps, as the search in FoldCase requires.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin. The gap at U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    // The dotted capital I is no capital of "i" to Windows, so it folds to itself.
+    {0x0130, 0x0130, 1, 0},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek: the accented vowels, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further marks, among them the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 bool IsScalarValue(uint32_t code_point) {
   return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
@@ -68,6 +126,20 @@
   return *c < minimum || !IsScalarValue(*c) ? 0 : length;
 }
 
+// Maps a capital to its small letter and returns anything else unchanged.
+uint32_t FoldCase(uint32_t c) {
+  // The first run that does not end before `c` is the only one that can contain it.
+  const CapitalRun* run =
+      std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                       [](const CapitalRun& r, uint32_t value) { return r.last < value; });
+  if (run == std::end(kCapitalRuns) || c < run->first) {
+    // Scripts and rare letters outside the table follow the locale.
+    return static_cast<uint32_t>(std::towlower(c));
+  }
+  if ((c - run->first) % run->step != 0) return c;
+  return c + static_cast<uint32_t>(run->offset);
+}
+
 }  // namespace
 
 bool WideToUtf8(const std::wstring& wide, std::string* utf8) {
@@ -123,7 +195,11 @@
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    // Equal units fold alike, so the table is searched only where the strings differ.
+    if (a[i] == b[i]) continue;
+    if (FoldCase(static_cast<uint32_t>(a[i])) != FoldCase(static_cast<uint32_t>(b[i]))) {
+      return false;
+    }
   }
   return true;
 }
